A long run that holds the owners' entries ends with `LancamentosIrrfAdiados::grava()`, which sends one UPDATE per held entry. It does so even when the entry already holds its tax, so a run over unchanged accounts still pays a statement per entry, plus a transaction, to write nothing. An entry that already holds its tax, or that has no row in `TAB_PTC`, should cost no UPDATE of its own, as long as the stored amount can be compared exactly. When there is nothing to write, no transaction should be opened. The stored amounts must end up as they do today.

`grava()` opens a transaction and walks `m_valores`, sending `kGravaLancamentoProprietario` once for each account and owner. That statement carries its own test, `PTC_VAL_ORI IS NULL OR PTC_VAL_ORI <> :ValorIrrf`, so a row that already holds the tax is left alone. The result is right, but the engine is the only one that finds out there is nothing to do, and it finds out one round trip at a time.

The extract calls `grava()` on the entries it held, and an extract mostly meets accounts it has valued before. The comment above the statement describes the same case: valuing an unchanged account writes nothing. So the common run is the one where nearly all of these statements change no row, and their number grows with the number of IRRF accounts.

The fix is to ask first, for many accounts at once, which rows differ, and then send the existing UPDATE only for those. I read `CCO_ISN_ORI`, `PES_ISN` and `PTC_VAL_ORI` from `TAB_PTC` for a list of accounts, look each row up among the held entries and keep the entries whose stored amount is not the held tax. An entry without any row never comes back from the read, so it is never sent, and its UPDATE would have matched nothing anyway.

I considered a single UPDATE covering many entries, with a CASE or a list of values. The program runs on SQLite, PostgreSQL and SQL Server, and each value would still have to be bound, twice or more, in a much longer text. It would also make the engine examine every entry for writing when most need none. A plain SELECT with an IN list works the same way on the three engines and leaves the write statement exactly as it is.

The length of the IN list has a bound that the program already settled. `LoteContas::kChavesPorConsulta` is 500, chosen because preparing a statement grows with the square of its parameters, and it stays well below the 2100 that SQL Server accepts. I use that constant instead of inventing another. The map is ordered by account first, so the distinct accounts come out by comparing each key with the last one taken, with no extra set.

Take 1000 held entries, one owner for each of 1000 accounts, all already stored. Today `grava()` opens a transaction, sends 1000 UPDATEs and commits. With the read in front it sends two SELECTs of 500 accounts each, finds no difference and stops there. If three of the entries differ, it sends the same two SELECTs and then three UPDATEs in one transaction.

The comparison has to be conservative. The file already has `limiteExato`, which turns a field into a `Currency` only when that is exact: an integer, a double of at most four decimals, or a decimal text from PostgreSQL. The same question arises for a stored tax, so I reuse the routine rather than write a second converter. It becomes `valorExato` and answers an optional amount, and it asks the backend itself, so neither caller has to carry the `textoNumerico` flag. A value it cannot convert compares as different from any tax, and the UPDATE is then sent and the engine decides as it does now.

Nulls need particular care. A driver may hand back a null that still has a numeric type, and converting it would give 0. With `PR2_TIP_CAL_IRRF` on, a tax of 10.00 or less becomes 0, so 0 is a perfectly ordinary held value. For a null `PTC_VAL_ORI` and a held tax of 0, today's UPDATE stores 0, and a careless comparison would skip it. So `valorExato` answers nothing for a null field, the entry counts as different, and the 0 is written. The bracket reader skips null bounds before converting them, so this check changes nothing there.

Several rows may share the same account and owner. The UPDATE changes all of those that differ, so it is enough for one of them to differ for the entry to be sent. Inserting into a map gives that directly, since a second differing row finds the key already present. Rows of the same accounts that belong to people who are not held are ignored by the lookup.

I do the read before opening the transaction. This lets a run with no differences avoid a transaction altogether, and it avoids starting a write transaction with a read that must later be upgraded. Another session could change a row between the read and the UPDATE, but the UPDATE still tests the row itself, so it remains correct for every entry sent. A skipped entry held the right tax when it was read, which is the same outcome as today if the other session writes just after `grava()`. Inside a caller's transaction the read simply runs in it.

Error behaviour holds. A failure of the read reaches the caller before anything is written, and a failure of an UPDATE leaves the scope without `commit()`, so `OwnedTransaction` rolls back what it started. In both cases `m_valores` is cleared only after the write has returned, so the entries are still held, as they are now.

The loop that binds and sends the UPDATE exists twice, in `gravaLancamentosProprietarios` and in `grava()`, and so does the rule that skips owner 0, which `guarda()` repeats. I give each one home: one routine notes the taxes of an account in a map, another sends a map's entries in one transaction, and does nothing for an empty one. If an owner appears twice in a contract, the last amount wins in the map, just as the last UPDATE wins today.

Outside a run I leave out the read. A single account probably has one or two owners, and a SELECT there would cost about what it saves, and one statement more whenever the tax did change. That path keeps sending its UPDATEs directly; the one difference is that an account whose owners are all legal persons no longer opens and commits an empty transaction.

A test should hold entries for several accounts, call `grava()`, then hold the same taxes again and check with `Query::statementCount()` that the second call sends only the read. It should also pin a null entry with a tax of 0 becoming 0, one changed entry among unchanged ones being the only one rewritten, and an entry without a row causing no error. On an engine that returns decimals as text other than PostgreSQL, entries with a row would still be sent one by one, at the price of the extra read, so a count there has to allow for it.

@@ -15,8 +15,10 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -107,24 +109,44 @@
     QStringLiteral("UPDATE TAB_PTC SET PTC_VAL_ORI = :ValorIrrf WHERE PES_ISN = :Proprietario "
                    "AND CCO_ISN_ORI = :IsnCCO AND (PTC_VAL_ORI IS NULL OR PTC_VAL_ORI <> :ValorIrrf)");
 
+// The taxes of owners' entries, by IRRF account (CCO_ISN_ORI) and owner (PES_ISN).
+using ImpostosPorLancamento = std::map<std::pair<int, int>, Currency>;
+
+// Notes the natural persons' taxes of one IRRF account; a later tax of the same entry wins.
+void anotaImpostos(ImpostosPorLancamento &impostos, int ccoIsn, const std::vector<IrrfProprietario> &irrf)
+{
+    for (const IrrfProprietario &p : irrf)
+        if (p.IsnProprietario != 0)
+            impostos[{ccoIsn, p.IsnProprietario}] = p.ValorIrrf;
+}
+
+// Sends the statement of each entry, all in one transaction (or in the caller's); without
+// entries it opens none.
+void enviaLancamentos(const ImpostosPorLancamento &impostos)
+{
+    if (impostos.empty())
+        return;
+    OwnedTransaction tx(DM_GER->DB);
+    PoolQuery q;
+    q->sql(kGravaLancamentoProprietario);
+    for (const auto &[chave, valor] : impostos) {
+        q->param(QStringLiteral("ValorIrrf")) = valor;
+        q->param(QStringLiteral("Proprietario")) = chave.second;
+        q->param(QStringLiteral("IsnCCO")) = chave.first;
+        q->execSql();
+    }
+    tx.commit();
+}
+
 void gravaLancamentosProprietarios(int ccoIsn, const std::vector<IrrfProprietario> &irrf)
 {
     if (LancamentosIrrfAdiados *adiados = LancamentosIrrfAdiados::ativo()) {
         adiados->guarda(ccoIsn, irrf);
         return;
     }
-    OwnedTransaction tx(DM_GER->DB);
-    PoolQuery q;
-    q->sql(kGravaLancamentoProprietario);
-    for (const IrrfProprietario &p : irrf) {
-        if (p.IsnProprietario == 0)
-            continue;
-        q->param(QStringLiteral("ValorIrrf")) = p.ValorIrrf;
-        q->param(QStringLiteral("Proprietario")) = p.IsnProprietario;
-        q->param(QStringLiteral("IsnCCO")) = ccoIsn;
-        q->execSql();
-    }
-    tx.commit();
+    ImpostosPorLancamento impostos;
+    anotaImpostos(impostos, ccoIsn, irrf);
+    enviaLancamentos(impostos);
 }
 
 // The owners of each administration contract, read once while the owners' entries are held
@@ -180,35 +202,38 @@
     return true;
 }
 
-// A bound as a Currency whose comparison with a base gives the engine's answer: an integer,
-// a double of at most four decimals, or a PostgreSQL decimal text. False for anything else
-// (text the engine would compare as text, more decimals than a Currency holds).
-bool limiteExato(const Field &f, bool textoNumerico, Currency &valor)
-{
+// A stored amount (a bracket's bound, an entry's tax) as a Currency whose comparison with
+// another gives the engine's answer: an integer, a double of at most four decimals, or a
+// PostgreSQL decimal text. Nothing for anything else (a null, text the engine would compare
+// as text, more decimals than a Currency holds).
+std::optional<Currency> valorExato(const Field &f)
+{
+    if (f.isNull())
+        return std::nullopt;   // a typed null would convert to 0
     const QVariant &v = f.value();
     try {
         switch (v.typeId()) {
         case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short:
         case QMetaType::UShort:
-            valor = Currency::fromUnits(v.toLongLong());
-            return true;
+            return Currency::fromUnits(v.toLongLong());
         case QMetaType::Double: {
             const double d = v.toDouble();
-            valor = Currency::fromDouble(d);
-            return valor.toDouble() == d;
+            const Currency valor = Currency::fromDouble(d);
+            if (valor.toDouble() != d)
+                return std::nullopt;
+            return valor;
         }
         case QMetaType::QString: {
             const QString texto = v.toString();
-            if (!textoNumerico || !textoDecimalExato(texto))
-                return false;
-            valor = *Currency::parse(texto);
-            return true;
+            if (DM_GER->DB.backend() != Backend::Postgres || !textoDecimalExato(texto))
+                return std::nullopt;
+            return Currency::parse(texto);
         }
         default:
-            return false;
+            return std::nullopt;
         }
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -221,18 +246,15 @@
                           "WHERE ALI_DAT_INI <= :Data AND ALI_DAT_FIM >= :Data ORDER BY ALI_ISN"));
     q->param(QStringLiteral("Data")) = data;
     q->open();
-    const bool textoNumerico = DM_GER->DB.backend() == Backend::Postgres;
     std::vector<FaixaIrrf> faixas;
     for (; !q->eof(); q->next()) {
         const Field inicio = q->field(0), fim = q->field(1);
         if (inicio.isNull() || fim.isNull())
             continue;   // a null bound holds no base
-        FaixaIrrf f;
-        if (!limiteExato(inicio, textoNumerico, f.inicio) || !limiteExato(fim, textoNumerico, f.fim))
+        const std::optional<Currency> menor = valorExato(inicio), maior = valorExato(fim);
+        if (!menor || !maior)
             return std::nullopt;
-        f.percentual = q->field(2);
-        f.deducao = q->field(3);
-        faixas.push_back(std::move(f));
+        faixas.push_back({*menor, *maior, q->field(2), q->field(3)});
     }
     return faixas;
 }
@@ -256,6 +278,38 @@
     return achadas;
 }
 
+// The entries of `impostos` left to write: those with a row of TAB_PTC that does not hold
+// their tax yet. The rows of many accounts are read in each statement. An entry without a
+// row has nothing to write; one whose amount is null or cannot be compared exactly in memory
+// stays, and its own statement decides.
+ImpostosPorLancamento lancamentosDivergentes(const ImpostosPorLancamento &impostos)
+{
+    QVector<int> contas;
+    for (const auto &[chave, valor] : impostos)
+        if (contas.isEmpty() || contas.constLast() != chave.first)
+            contas.append(chave.first);   // the map keeps the entries of an account together
+
+    ImpostosPorLancamento divergentes;
+    for (qsizetype inicio = 0; inicio < contas.size(); inicio += LoteContas::kChavesPorConsulta) {
+        const QVector<int> bloco = contas.mid(inicio, LoteContas::kChavesPorConsulta);
+        QStringList marcadores;
+        for (qsizetype i = 0; i < bloco.size(); ++i)
+            marcadores << QStringLiteral(":pConta%1").arg(i);
+        PoolQuery q;
+        q->sql(QStringLiteral("SELECT CCO_ISN_ORI, PES_ISN, PTC_VAL_ORI FROM TAB_PTC WHERE CCO_ISN_ORI IN (%1)")
+                   .arg(marcadores.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < bloco.size(); ++i)
+            q->param(QStringLiteral("pConta%1").arg(i)) = bloco.at(i);
+        q->open();
+        for (; !q->eof(); q->next()) {
+            const auto it = impostos.find({q->field(0).asInteger(), q->field(1).asInteger()});
+            if (it != impostos.end() && valorExato(q->field(2)) != it->second)
+                divergentes.insert(*it);
+        }
+    }
+    return divergentes;
+}
+
 } // namespace
 
 bool fIRPF(Currency &base, const QDate &vencimento, int imoIsn)
@@ -372,24 +426,14 @@
 
 void LancamentosIrrfAdiados::guarda(int ccoIsn, const std::vector<IrrfProprietario> &irrf)
 {
-    for (const IrrfProprietario &p : irrf)
-        if (p.IsnProprietario != 0)
-            m_valores[{ccoIsn, p.IsnProprietario}] = p.ValorIrrf;
+    anotaImpostos(m_valores, ccoIsn, irrf);
 }
 
 void LancamentosIrrfAdiados::grava()
 {
     if (m_valores.empty())
         return;
-    OwnedTransaction tx(DM_GER->DB);
-    PoolQuery q;
-    q->sql(kGravaLancamentoProprietario);
-    for (const auto &[chave, valor] : m_valores) {
-        q->param(QStringLiteral("ValorIrrf")) = valor;
-        q->param(QStringLiteral("Proprietario")) = chave.second;
-        q->param(QStringLiteral("IsnCCO")) = chave.first;
-        q->execSql();
-    }
-    tx.commit();
+    // Read before the transaction opens: a run that changed nothing then opens none.
+    enviaLancamentos(lancamentosDivergentes(m_valores));
     m_valores.clear();
 }
